The "Website" link in the about box is coloured once, when the window is built, from the palette of that moment. If the desktop switches between a light and a dark theme while the window exists, the link keeps its old secondary colour and can become hard to read against the new background. The link should take the secondary colour of the current palette whenever the palette changes, without the window being built again. A link selected by keyboard should still be selected afterwards. The wording, the address and the colour shown at first stay as they are.

The constructor reads `palette().color(QPalette::PlaceholderText).name()` into `secondary` and writes that name into the HTML of the `credits` label as `style="color:..."`. From then on the colour is plain text inside a string. Qt repaints the label when the palette changes, but the inline style overrides whatever the new palette says, so the repaint draws the same colour as before. The comment at the top even states the cause as a rule: nothing is refreshed later.

That rule suits the texts, because a build's version doesn't change while the program runs. It doesn't suit a colour, which belongs to the desktop and can change at any time. The shell keeps at most one about window and raises it when asked again, so the stale colour can outlast the moment of the theme switch and probably stays until the window is destroyed.

Take a light palette whose placeholder colour is `#767676`. The label's HTML then contains `color:#767676`. If the palette changes to a dark one with `#a0a0a0`, the present code leaves `color:#767676` in place, a mid grey chosen for a white background. With the new code the same change rewrites the HTML to contain `color:#a0a0a0`, and the address and the word "Website" are as they were.

Simply dropping the inline style isn't enough. The anchor would then take the normal link colour instead of the quiet secondary one, and as far as I know Qt fixes that colour too when it parses the HTML. The text has to be set again when the palette changes. Qt announces that to each widget through `changeEvent` with `QEvent::PaletteChange`, so the natural owner of the refresh is the label itself. I put a small `QLabel` subclass, `AboutLinkLabel`, in an unnamed namespace. Overriding `changeEvent` on the dialog would work as well, but it would need a new declaration in the class and a way to find the label again, all for a detail of one child. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` named `aboutCredits` still finds one.

The colour group needs care. `palette()` on a widget picks its current group from the widget's state: a window not yet visible counts as active, while a visible window without the focus uses the inactive group. The present code runs before the window is shown and so gets the active colour. A theme switch, however, usually happens while the settings window has the focus, and the same call would then read the inactive colour, which may differ. I therefore ask for `QPalette::Active` explicitly. The first colour is the one we have today, and later ones come from the same group.

Setting the text again has a side effect: it discards the label's selection. For a label with `Qt::LinksAccessibleByKeyboard`, the selection is also how Qt marks the link reached with Tab, and Enter opens the link only while it is marked. A user who has tabbed to "Website" when the theme changes would otherwise press Enter and get nothing. So I read `selectionStart()` and the length of `selectedText()` first and put them back with `setSelection` afterwards. `selectionStart()` is -1 when nothing is selected, and in that case nothing is restored. The restored mark is probably drawn as a selection instead of a focus frame until the user moves on, which I accept because Enter keeps working.

Palette changes also arrive when the placeholder colour hasn't moved, for example when only a highlight colour differs. I compare the new HTML with `text()` and return early if they are equal, so such an event doesn't disturb the label at all. Setting the text doesn't alter the palette, so the handler can't trigger itself.

The two-argument `arg()` moves into the subclass together with its comment, because a percent escape in the address is just as much a hazard on the second formatting as on the first. `setTextFormat(Qt::RichText)` moves too, as the class that writes the HTML should be the one to declare it. `setOpenExternalLinks(false)` stays in the constructor, so activation still goes through `linkActivated`. The opening comment has to change, since it would otherwise deny the one refresh that now exists.

A test can build the window, find `aboutCredits`, call `setPalette` on the window with a different `PlaceholderText`, and expect the new colour name in the label's `text()` and the old one gone. A second should select the seven characters of "Website", change the palette, and expect `selectedText()` to be "Website" still. A third can change an unrelated role and expect identical text.

@@ -1,17 +1,58 @@
 /*
  * Builds the fixed-size about box in a single pass: icon, name, version line and link stacked in
- * one column, with the texts taken from the build identity handed in. Nothing is refreshed later,
- * so the labels keep what they were given at construction. The link is not opened by the label
+ * one column, with the texts taken from the build identity handed in and never refreshed; only the
+ * link's colour changes later, with the palette. The link is not opened by the label
  * itself; its activation goes to the desktop, held by reference until the window is gone.
  */
 #include "app/shell/widgets/AboutWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/shell/widgets/ShellIcons.h"
 
 namespace kel {
+
+namespace {
+
+// The word "Website" as a link in the palette's secondary colour. Rich text carries its colour
+// inside the HTML, so the HTML is written again when the palette changes.
+class AboutLinkLabel : public QLabel {
+  public:
+    AboutLinkLabel(const QString& address, QWidget* parent) : QLabel(parent), address_(address) {
+        setTextFormat(Qt::RichText);
+        applyColor();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+  private:
+    void applyColor() {
+        // The active group by name: a theme often changes while another window has the focus.
+        const QString secondary =
+            palette().color(QPalette::Active, QPalette::PlaceholderText).name();
+        // The two-argument arg() fills both places in one pass, so a percent escape in the
+        // address can't be taken for a place marker.
+        const QString html = QString("<a href=\"%1\" style=\"color:%2\">Website</a>")
+                                 .arg(address_, secondary);
+        if (html == text()) return;
+        // A link reached by Tab is marked by the selection, which setText() drops; without it
+        // Enter would no longer open the link.
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        setText(html);
+        if (start >= 0) setSelection(start, length);
+    }
+
+    QString address_;
+};
+
+}  // namespace
 
 QString AboutWindow::versionLine(const BuildIdentity& identity) {
     // The version decides alone: a build of "312" without a version still gives an empty line.
@@ -57,18 +98,12 @@
 
     // The credits: small secondary text with one link, reachable by Tab
     // and opened with Enter as well as by a click.
-    auto* credits = new QLabel(this);
+    auto* credits = new AboutLinkLabel(productWebPageURL().toString(), this);
     credits->setObjectName("aboutCredits");
     credits->setAlignment(Qt::AlignCenter);
     QFont small = credits->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     credits->setFont(small);
-    const QString secondary = palette().color(QPalette::PlaceholderText).name();
-    // The two-argument arg() fills both places in one pass, so a percent escape in the address
-    // can't be taken for a place marker.
-    credits->setText(QString("<a href=\"%1\" style=\"color:%2\">Website</a>")
-                         .arg(productWebPageURL().toString(), secondary));
-    credits->setTextFormat(Qt::RichText);
     // With true here QLabel would open the link itself and linkActivated would not be emitted,
     // bypassing the desktop.
     credits->setOpenExternalLinks(false);
